A render can destroy a preset or automation lane that it was given to read. If `--automation-out` names the preset being loaded, `--save-preset` names the automation being played, or the audio output is either of those files, the check made before rendering accepts it. The file is then replaced by content of another kind, and the user's work is gone. These combinations should be refused up front, with a message naming both roles and paths. Saving a preset over the loaded preset, or a lane over the played lane, must stay allowed, as must rendering over an audio input.

`RenderOutputs::Check` is the gate that stops a render from replacing a file it should not. It compares the three outputs with one another, and then compares the two side files with `mOptions.input` and `mOptions.sidechain`. The `inputs` table holds just those two audio files. `RenderOptions` also carries `presetIn` and `automationIn`, which are files the user supplies as well, and neither of them appears in any comparison in `Check`.

The consequence is a silent loss. Take `input` as `in.wav`, `output` as `out.wav`, and both `presetIn` and `automationOut` as `warm.aupreset`. Assuming each output is replaceable, the present lines find that `out.wav` and `warm.aupreset` are different files. They then find that `warm.aupreset` is not `in.wav`, skip the empty side-chain path, and return true. The render goes ahead and the lane text takes the place of the preset, which the user probably has no other copy of.

With the new lines the same options fail in `Check`. The error reads "--automation-out warm.aupreset is the preset input warm.aupreset, which it would replace; give it a file of its own". That is the wording `Check` already uses for a side file that hits an audio input, so the user sees a familiar sentence with a different role in it.

The simplest fix would be to add the two paths to `inputs` and leave the loop alone. That would be wrong, because the loop would then refuse `--save-preset` on the preset that was loaded. Loading a preset, adjusting it and saving it back to the same path is a reasonable thing to do, and `Check` accepts it today. The same holds for a lane written back over the lane that was played. Neither case loses anything the user did not ask to have updated.

The distinction that matters is therefore what each file holds. I give `Named` a `FileKind` of `Audio`, `Preset` or `Lane`, and state one rule: an output may replace an input only when both are of the same kind. The present exception for the audio output follows from that rule, since the output, the input and the side-chain are all audio. The present refusals follow too, because a side file is never audio.

Since the rule covers the audio output as well, the separate `sideFiles` table has no purpose any more, and the final loop runs over `outputs`. This also closes the case where the audio output is the preset or the automation that the render reads. It is an unlikely mistake, because an output name needs an audio extension, but a link called `out.wav` that leads to a preset would be enough. `SameFile` follows links, so the comparison catches it.

An alternative is to write the forbidden pairs out by hand: lane over preset, preset over lane, audio over either, and each side file over either audio input. That makes eight conditions whose reason a reader has to work out. With the kinds in the tables, a further input or output needs one row, and the rule applies to it without another condition.

Paths that were not given are empty, and they must not count as matching. Both loops in `Check` currently repeat the same test for two non-empty paths before calling `SameFile`. I move that test into `NameOneFile` and use it in both places. `WouldLose` adds the comparison of kinds in front of it. The role and path are joined in the same way in both messages, so `RoleAndPath` does that, and the texts for the existing refusals come out exactly as before.

The order of the checks deserves care. Replaceability still comes first, then the comparisons among outputs, then outputs against inputs. One detail moves: when a command line contains two separate clashes with inputs, the first one reported may now be one of the new kind. For example, `--save-preset` on the automation input is reported before `--automation-out` on the audio input. Such a command was refused before and is refused still, so I accept that difference.

`SameFile` also treats two paths as one file when the file does not exist yet but the name and folder agree. If `presetIn` names a missing file and `automationOut` names the same path, `Check` now refuses with the clash message. That render could not have loaded its preset anyway, so failing here is harmless. I assume that `presetIn` is always a path; if it can also hold something like a factory preset's name, that still has to be checked, although a clash would need an output path spelled the same way.

Allowing replacement within a kind is safe only if the inputs have been read before the outputs are renamed into place. The contract of `RenderOutputs` says that every input is read before anything is committed, so I rely on it and say so in the comment beside the tables. The comment at the top of the file needs the rule too, because its summary of `Check` says only that it works on the paths alone.

Tests should pin both sides of the rule. `Check` should return false, with both roles in the error, for `automationOut` equal to `presetIn`, for `presetOut` equal to `automationIn`, and for an `output` that links to either of those inputs. It should return true for `presetOut` equal to `presetIn`: with both set to `warm.aupreset` and the other paths distinct, the present lines accept that and the new lines do as well. `automationOut` equal to `automationIn`, and `output` equal to `input` or `sidechain`, belong beside it. The existing refusals of a side file on an audio input should keep their exact texts.

@@ -1,9 +1,11 @@
 /*
  * Checks, writes and commits the audio output and the two side files (preset and automation lane).
- * Check runs first, on the paths alone. BeginAudio opens the audio writer, and the render fills
- * it. Finish closes the audio and then writes each side file into a finished temporary. Commit
- * renames them audio first, then preset, then lane. The options are held by reference, so they
- * must outlive this object.
+ * Check runs first, on the paths alone. It refuses two outputs that are one file, and an output
+ * that is an input of another kind: audio may replace audio, a preset a preset and a lane a lane,
+ * but a lane written over the preset the render loads would lose that preset.
+ * BeginAudio opens the audio writer, and the render fills it. Finish closes the audio and then
+ * writes each side file into a finished temporary. Commit renames them audio first, then preset,
+ * then lane. The options are held by reference, so they must outlive this object.
  */
 #include "tools/RenderOutputs.h"
 
@@ -13,10 +15,20 @@
 
 namespace {
 
-// A file the render names, and the role it plays there.
+// What a file holds. An output may replace an input of its own kind, as a newer version of it;
+// over an input of another kind it would only destroy what the user gave.
+enum class FileKind
+{
+  Audio,
+  Preset,
+  Lane,
+};
+
+// A file the render names, the role it plays there, and what it holds.
 struct Named
 {
   const char* role;
+  FileKind kind;
   // A reference into the options, not a copy; an empty path means the option was not given.
   const std::string& path;
 };
@@ -33,6 +45,24 @@
   return side;
 }
 
+// A file as the messages name it: its role, then its path.
+std::string RoleAndPath(const Named& file)
+{
+  return std::string(file.role) + " " + file.path;
+}
+
+// Whether both files were given and are one.
+bool NameOneFile(const Named& a, const Named& b)
+{
+  return !a.path.empty() && !b.path.empty() && SameFile(a.path, b.path);
+}
+
+// Whether writing `output` would replace `input` with content of another kind.
+bool WouldLose(const Named& input, const Named& output)
+{
+  return output.kind != input.kind && NameOneFile(output, input);
+}
+
 } // namespace
 
 RenderOutputs::RenderOutputs(const RenderOptions& options) : mOptions(options) {}
@@ -42,14 +72,19 @@
   // The audio output comes first, so a clash names the later role first: the output and
   // --automation-out as one file reads "--automation-out B and the output A are one file".
   const Named outputs[] = {
-    {"the output", mOptions.output},
-    {"--save-preset", mOptions.presetOut},
-    {"--automation-out", mOptions.automationOut},
+    {"the output", FileKind::Audio, mOptions.output},
+    {"--save-preset", FileKind::Preset, mOptions.presetOut},
+    {"--automation-out", FileKind::Lane, mOptions.automationOut},
   };
-  // The audio output may replace an input, which is read before anything
-  // is committed; a side file replacing an input would leave no audio.
-  const Named sideFiles[] = {outputs[1], outputs[2]};
-  const Named inputs[] = {{"the input", mOptions.input}, {"the side-chain", mOptions.sidechain}};
+  // Every input is read before anything is committed, so an output may
+  // replace an input of its own kind: a render over its source, or a
+  // preset saved back over the one loaded.
+  const Named inputs[] = {
+    {"the input", FileKind::Audio, mOptions.input},
+    {"the side-chain", FileKind::Audio, mOptions.sidechain},
+    {"the preset input", FileKind::Preset, mOptions.presetIn},
+    {"the automation input", FileKind::Lane, mOptions.automationIn},
+  };
   for (const Named& output : outputs)
     if (!output.path.empty() && !CheckReplaceable(output.path, error))
       return false;
@@ -58,20 +93,21 @@
     for (size_t j = i + 1; j < std::size(outputs); ++j)
     {
       const Named &a = outputs[i], &b = outputs[j];
-      if (!a.path.empty() && !b.path.empty() && SameFile(a.path, b.path))
+      if (NameOneFile(a, b))
       {
-        error = std::string(b.role) + " " + b.path + " and " + a.role + " " + a.path +
+        error = RoleAndPath(b) + " and " + RoleAndPath(a) +
                 " are one file; each output needs a file of its own";
         return false;
       }
     }
-  // Two side files against two inputs make four comparisons. The audio output is left out, since
-  // it may replace an input.
-  for (const Named& side : sideFiles)
+  // Each output meets each input; WouldLose lets the pairs of one kind through, so eight of the
+  // twelve pairs can be refused: the audio output over the preset or the automation input, and
+  // each side file over either audio input or the other side file's counterpart.
+  for (const Named& output : outputs)
     for (const Named& input : inputs)
-      if (!side.path.empty() && !input.path.empty() && SameFile(side.path, input.path))
+      if (WouldLose(input, output))
       {
-        error = std::string(side.role) + " " + side.path + " is " + input.role + " " + input.path +
+        error = RoleAndPath(output) + " is " + RoleAndPath(input) +
                 ", which it would replace; give it a file of its own";
         return false;
       }
